A clipboard session that adds a format without calling EmptyClipboard should leave the rest of the clipboard intact, and today it can damage it. The other content is copied at the first write, so anything that arrives before CloseClipboard is overwritten with an older copy. An image held as a QImage loses its pixels. When the session writes plain text, an older text/plain entry with a charset parameter survives beside it. Please keep what is on the clipboard at closing time, images included, and drop older variants of a written type. Sessions that call EmptyClipboard must publish as before.

The weak point is a session that adds to the clipboard instead of replacing it. OpenClipboard starts with no pending object, and the first setter calls ensurePending, which builds a QMimeData and copies every format of the current clipboard into it. From then on that object serves both as the copy of the old content and as the record of what the session wrote. CloseClipboard publishes it as it stands.

The first consequence is about time. The copy is taken at the first write, but it is published at CloseClipboard. Nothing here locks the system clipboard, because g_open only stops a second session in this process. If the clipboard holds text/html with value A at the first SetClipboardBytes, and another program replaces it with value B before the close, the session publishes A again. With the merge moved to the close, B is read and kept, and the session's own format joins it.

The second consequence is about types that carry parameters. Suppose that the clipboard holds "text/plain;charset=utf-8" and "text/plain", both with the text "old", and a session calls SetClipboardText("new") without EmptyClipboard. ensurePending copies both entries, and setText then replaces only "text/plain". The result offers "new" under one type and "old" under the other, so a reader that prefers the charset type gets the old text. Under the new rule both old entries are left out, and only "new" is published as plain text.

The third consequence is about images. The copy loop moves each format through data(), which returns a QByteArray. Qt lists an in-memory image as "application/x-qt-image" and holds it as a QImage inside a QVariant, and such a value does not convert to bytes. The type name therefore survives the copy while the pixels do not. For this one type I go through imageData() and setImageData(), and I fall back to the bytes when no valid image comes back.

The first two problems come from mixing the old content with the session's writes too early. Once they sit in one QMimeData, nothing tells which entry belongs to whom. So I separate them: the session records only whether it was emptied and what it wrote, and the merged object is composed once, in CloseClipboard, from the content that is current then.

A smaller repair would keep ensurePending and remove stale variants in each setter with removeFormat. That would fix the text case, but the copy would still be taken at the first write. Taking the copy again at the close would mean telling copied entries from written ones, which is exactly the information the present object lacks.

For the record of writes I use a vector in call order and replay it into the new QMimeData. Setting the same type twice then behaves as it does today, because setData and setText still do the replacing in the same sequence. The cost is that replaced bytes stay in memory until the session closes, which is short. Text is kept as a QString rather than as bytes, so that it still reaches Qt through setText.

The comparison between a current format and a written one ignores everything from the first semicolon on, and it ignores case. A written type never contains a semicolon, because ClipboardFormatMime gives either a fixed type or a token in which such characters become dashes. A current "text/plain;charset=utf-16" is therefore also dropped when the session writes plain text, which is right, since it describes the same content before the change. Other types, such as text/html, are carried over even if they came from the same source as the old text, because the session did not write them.

The session state becomes one optional object, which replaces g_open, g_changed and g_pending. An open session is one that exists. A session has changed something when it was emptied or has at least one write, so no separate flag has to be kept in step. A session that did neither still leaves the clipboard alone, and EmptyClipboard followed directly by CloseClipboard still publishes an empty object.

EmptyClipboard discards the writes made before it and marks the session as emptied. CloseClipboard then passes no current content to the merge, so the result holds just the later writes. That is the path for callers such as the colour items, which call EmptyClipboard, then SetClipboardText, then CloseClipboard, and their published text stays the same.

There is also an ordering detail in CloseClipboard. Today g_open is cleared before setMimeData, but g_pending and g_changed are reset after it. If a handler of a clipboard signal opens a session during that call, writes to it and leaves it open, the final reset throws its writes away. I move the session out of the global and clear the global before anything is published, so a session that is opened in between keeps its own state.

Two limits remain. Another program can still change the clipboard between reading the current content and setMimeData, because Qt offers no lock across the two calls. That window is now one function call long instead of lasting from the first write to the close. In addition, a type that is both on the clipboard and written by the session is no longer copied first, so it comes after the kept formats in the published list. Readers that ask by type, as IsClipboardFormatAvailable and GetClipboardBytes do, do not depend on that order.

When there is no QGuiApplication, clipboard() returns null and the writes are dropped at the close, as they are now. The setters still return true inside an open session and false outside one, and SetClipboardBytes still refuses an unknown format. The comment at the top of the file describes the copy made by the first setter, so it has to describe the merge at the close instead.

Tests should pin down the merge itself. One puts text/html on the clipboard, opens a session, writes a registered format, replaces the clipboard content through QClipboard, closes, and expects the newer html together with the written bytes. One starts from both plain text types and expects the charset type to be gone after SetClipboardText. One starts from setImageData and expects a non-null image of the same size afterwards. A last one writes, calls EmptyClipboard, writes another format, and expects that format alone.

@@ -1,18 +1,22 @@
 /*
  * Maps numeric clipboard formats to MIME types and publishes what a session wrote as one
- * QMimeData. The setters fill g_pending and CloseClipboard hands it to Qt in one step, so readers
- * get the old content until then. The first setter copies the current content in, unless
- * EmptyClipboard has already put an empty object there. The name registry is guarded by a mutex;
- * the session variables are not.
+ * QMimeData. The setters only record their data in g_session; CloseClipboard merges it with the
+ * content that is current then, unless EmptyClipboard was called, and hands the result to Qt in one
+ * step. Readers get the old content until then. The name registry is guarded by a mutex; the
+ * session is not.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelo::platform {
 
@@ -32,23 +36,56 @@
   return *r;
 }
 
-// The open session (main thread only).
-bool g_open = false;
-// Stays false in a session that set nothing; closing that one leaves the clipboard as it was.
-bool g_changed = false;
-std::unique_ptr<QMimeData> g_pending;
+// One write of a session.
+struct Written {
+  QString mime;
+  QByteArray bytes;
+  std::optional<QString> text;  // set instead of bytes by SetClipboardText
+};
+
+struct Session {
+  bool emptied = false;         // EmptyClipboard: nothing of the current content is kept
+  std::vector<Written> writes;  // in call order; a later write of a type replaces an earlier one
+};
+
+// The open session, if there is one (main thread only).
+std::optional<Session> g_session;
 
 QClipboard* clipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-void ensurePending() {
-  if (g_pending) return;
-  g_pending = std::make_unique<QMimeData>();
-  // Without EmptyClipboard the other formats stay on the clipboard.
-  if (QClipboard* cb = clipboard())
-    if (const QMimeData* cur = cb->mimeData())
-      for (const QString& f : cur->formats()) g_pending->setData(f, cur->data(f));
+// "text/plain;charset=utf-8" -> "text/plain": parameters and case do not make it another format.
+QString bareMime(const QString& mime) {
+  return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isRewritten(const Session& session, const QString& mime) {
+  const QString bare = bareMime(mime);
+  return std::any_of(session.writes.begin(), session.writes.end(),
+                     [&](const Written& w) { return bareMime(w.mime) == bare; });
+}
+
+// The formats of current (may be null) that the session did not write, then the session's own.
+std::unique_ptr<QMimeData> composeMimeData(const Session& session, const QMimeData* current) {
+  auto out = std::make_unique<QMimeData>();
+  const QStringList formats = current ? current->formats() : QStringList();
+  for (const QString& f : formats) {
+    if (isRewritten(session, f)) continue;
+    // Qt holds an image as a QImage, which data() does not turn into bytes.
+    const QVariant image = f == QLatin1String("application/x-qt-image") ? current->imageData() : QVariant();
+    if (image.isValid())
+      out->setImageData(image);
+    else
+      out->setData(f, current->data(f));
+  }
+  for (const Written& w : session.writes) {
+    if (w.text)
+      out->setText(*w.text);
+    else
+      out->setData(w.mime, w.bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,33 +130,31 @@
 }
 
 bool OpenClipboard() {
-  if (g_open) return false;
-  g_open = true;
-  g_changed = false;
-  g_pending.reset();
+  if (g_session) return false;
+  g_session.emplace();
   return true;
 }
 
 void EmptyClipboard() {
-  if (!g_open) return;
-  g_pending = std::make_unique<QMimeData>();
-  g_changed = true;
+  if (!g_session) return;
+  g_session->writes.clear();
+  g_session->emptied = true;
 }
 
 void CloseClipboard() {
-  if (!g_open) return;
-  g_open = false;
-  if (g_changed && g_pending) {
-    if (QClipboard* cb = clipboard()) {
-      cb->setMimeData(g_pending.release());  // the clipboard owns it now
-    }
+  if (!g_session) return;
+  // Ended before publishing, because a handler of the clipboard's signals may open the next one.
+  const Session session = std::move(*g_session);
+  g_session.reset();
+  // A session that did nothing leaves the clipboard as it was.
+  if (!session.emptied && session.writes.empty()) return;
+  if (QClipboard* cb = clipboard()) {
+    const QMimeData* current = session.emptied ? nullptr : cb->mimeData();
+    cb->setMimeData(composeMimeData(session, current).release());  // the clipboard owns it now
   }
-  // Frees only data that was not published: after release() the pointer is already null.
-  g_pending.reset();
-  g_changed = false;
 }
 
-bool ClipboardIsOpen() { return g_open; }
+bool ClipboardIsOpen() { return g_session.has_value(); }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
   const QString mime = ClipboardFormatMime(format);
@@ -140,19 +175,16 @@
 
 bool SetClipboardBytes(uint32_t format, const void* data, size_t size) {
   const QString mime = ClipboardFormatMime(format);
-  if (!g_open || mime.isEmpty()) return false;
-  ensurePending();
+  if (!g_session || mime.isEmpty()) return false;
   // QByteArray copies the bytes, so the caller's buffer need not outlive the call.
-  g_pending->setData(mime, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-  g_changed = true;
+  g_session->writes.push_back(
+      {mime, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)), std::nullopt});
   return true;
 }
 
 bool SetClipboardText(const std::string& utf8) {
-  if (!g_open) return false;
-  ensurePending();
-  g_pending->setText(QString::fromStdString(utf8));
-  g_changed = true;
+  if (!g_session) return false;
+  g_session->writes.push_back({ClipboardFormatMime(CF_TEXT), QByteArray(), QString::fromStdString(utf8)});
   return true;
 }
 
